Once the temporary files are being removed because the process is about to end, a new write is supposed to be held back until the process is gone. Otherwise a batch that is still running at logoff could start its next picture and leave a fresh temporary file behind. The Windows tests do not check this promise. Please cover it: with one write in progress and the removal begun, a second write to another existing file must not complete, both files must keep their old contents, and no temporary file may remain.

The declaration of RemoveTemporaryFilesForExit promises two things: it deletes the registered files, and it refuses new registrations from then on. The comment on the registry adds that a thread which tries to register a file after that waits for the process to end. The first promise already has a case, but no case starts a write after the removal has begun. If that refusal were lost, the suite would probably still pass, although a batch running at logoff could create a new temporary file just after the old one was removed.

The behaviour ends with the process, so it cannot be tested inside the suite itself. After the removal, later saves in the same process would wait forever. HelperRole.Run already solves this by acting out a named role in a second process, so I add a role called write-after-removal. In the present dispatch only write-past-limit has its own branch there, and any other name that reaches the dispatch falls through to WriteAndWait. The new name therefore needs a branch before that else.

The role opens a write on its target and puts a few bytes into it, so that the removal has a registered file to delete. It then calls RemoveTemporaryFilesForExit from inside the writer callback and starts another WriteFileAtomically on a second thread. The second thread is necessary because the call is expected never to return: on the main thread it would leave nobody to end the process. I considered constructing a RegisteredTemporaryFile directly, but going through WriteFileAtomically checks what a user would notice, namely the file contents and the folder.

Take a folder where batch.jpg and batch.jpg.next both hold "old". Under the present lines the name write-after-removal would go to WriteAndWait, which knows nothing of a second target. Under the new lines the helper writes "partial" for batch.jpg, begins the removal, and tries to write "late" to batch.jpg.next. With the registry holding the second thread back, the main thread sleeps for 1000 milliseconds and exits with 0, and both files still read "old". If the registry let the second write through, batch.jpg.next would hold "late" and the exit code would be 4.

The exit code needs to say which of these happened. I give the finished second write its own value, kLateWriteEnded, next to kWriterNotEnded, which is 2. I skip 3 because that is what the Windows C runtime uses when a process aborts, and an exception escaping the second thread would end in an abort. Such an exception would also be a failure, since the promise is to wait and not to throw, and any non-zero code fails the comparison with 0u.

Both ends of the helper use ExitProcess and not std::exit. With std::exit, the destructors of static objects would run while the second thread is still waiting inside the registry, and its mutex may be one of those objects. ExitProcess stops the other threads without running the program's static destructors first, so the case does not depend on how the registry is torn down. The first file is still open at that moment, which is fine: a deleted file that is still open disappears when its last handle closes.

The one-second wait is a compromise. The case can only observe that the second write has not completed within that time, and a very slow machine could in principle let a broken registry pass. It cannot make a correct registry fail, however, because a write that is held back never reaches its own ExitProcess call. A marker from the second thread would only show that the thread had started, not that it had reached the registration, so I leave it out.

The case should pin down four results: the exit code, the contents of the interrupted target, the contents of the second target, and a folder without temporary files. The second target exists beforehand, so a replaced file shows up as changed contents. The folder check matters separately, because a second write that was stopped halfway could leave both targets intact and still leave its temporary file behind. The only new header is the standard one for std::thread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -33,6 +34,9 @@
 
 // The writer's own exit code when nothing ended it while it wrote.
 constexpr int kWriterNotEnded = 2;
+// Its exit code when a write started after the removal ran to its end (not 3,
+// which is what abort gives).
+constexpr int kLateWriteEnded = 4;
 
 std::filesystem::path Marker(const std::filesystem::path& target, const wchar_t* suffix) {
   return target.wstring() + suffix;
@@ -92,6 +96,20 @@
   EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
 }
 
+TEST(TemporaryFilesOnWindows, AWriteStartedAfterTheRemovalWaitsForTheEndOfTheProcess) {
+  test::ScratchDir dir;
+  const auto target = dir / "batch.jpg";
+  const auto next = Marker(target, L".next");
+  test::WriteWholeFile(target, kOld);
+  test::WriteWholeFile(next, kOld);
+  HelperProcess writer(L"write-after-removal", target);
+  ASSERT_TRUE(writer.Started()) << "error " << writer.StartError();
+  EXPECT_EQ(writer.WaitForExit(20s), 0u) << kLateWriteEnded << ": the second write was not held back";
+  EXPECT_EQ(test::ReadWholeFile(target), kOld);
+  EXPECT_EQ(test::ReadWholeFile(next), kOld);
+  EXPECT_TRUE(test::TemporaryFilesIn(dir.Path()).empty());
+}
+
 TEST(TemporaryFilesOnWindows, AWriteThatFailsAsOnAFullDiskRemovesTheTemporaryFile) {
   if (!test::RunsUnderWine()) GTEST_SKIP() << "a full disk is made with a file-size limit, which only wine has";
   test::ScratchDir dir;
@@ -137,6 +155,23 @@
   test::WriteHelperResult(role.path, 1);
 }
 
+// Begins the removal with one write in progress, then starts another write on
+// a second thread, which has to wait there until the process ends. Ends with
+// ExitProcess: std::exit would destroy static objects that thread still uses.
+void WriteAfterRemoval(const test::HelperRole& role) {
+  RemoveTemporaryFilesOnTermination();
+  WriteFileAtomically(Utf8FromPath(role.path), [&](TStream& out) {
+    out.WriteBuffer("partial", 7);
+    RemoveTemporaryFilesForExit();
+    std::thread([next = Utf8FromPath(Marker(role.path, L".next"))] {
+      WriteFileAtomically(next, [](TStream& late) { late.WriteBuffer("late", 4); });
+      ::ExitProcess(kLateWriteEnded);
+    }).detach();
+    ::Sleep(1000);
+    ::ExitProcess(0);
+  });
+}
+
 // The helper roles; skipped unless this program was started as a helper.
 TEST(HelperRole, Run) {
   const std::optional<test::HelperRole> role = test::CurrentHelperRole();
@@ -144,6 +179,8 @@
   if (test::ActOutConsoleOwner(*role)) return;
   if (role->name == L"write-past-limit")
     WritePastTheLimit(*role);
+  else if (role->name == L"write-after-removal")
+    WriteAfterRemoval(*role);
   else
     WriteAndWait(*role);
 }
